The to-do list and the attachment list of a note are read by two loops that each spell out the same opening steps: skip the blanks, recognise the list's end tag, otherwise read one child element with its text. Only the to-do loop explains the bounds check that both rely on, so a later correction to one loop can easily miss the other. Please have these steps stated once, together with that explanation, and used by both lists. What is accepted, what is refused and what ends up in the note must stay exactly as today.

The loops in readToDos() and readAttachments() start each pass in the same way. They call skipBlanks(), test whether the next two bytes are '<' and '/', and in that case require readEndTag(listName) to succeed before they break. Otherwise they declare a name and a closing flag, and return false unless both readStartTag() and readElementText() succeed. The only differences are the name of the flag, selfClosing in one and childClosing in the other, and a comment about the bound that stands in the to-do loop alone.

That repetition matters because these steps decide where a list ends and when the scan gives up. The condition m_at < m_end - 1 is easy to misread, and someone who comes to the attachment loop first finds no word on why it is there. If the two copies drift apart, one kind of list could accept a layout that the other refuses. NoteFileParser reads whatever this scanner declines, so a drift towards refusing would probably show only as slower reading, which is hard to notice.

I put the shared steps into a private member function, readListChild(), just ahead of readToDos(). It takes the list's name and reports through two out-parameters: the child's name and whether the list has ended. The bool it returns keeps the meaning that a read step already has in this class, where false ends the whole scan. Out-parameters are also how readStartTag() hands back its name and flag, so the call reads like its neighbours.

I considered an enum with three results, for a child, the end and a failure. It would be explicit, but it adds a type for only two callers and departs from the bool convention. Another option is one function that owns the whole loop and takes a callback per child. That fits less well, because the to-do loop passes over some children with continue and the attachment loop does not run at all when its element is self-closing. Leaving each loop in place and sharing only its opening keeps those differences where they belong.

The order of the checks in the callers is important. When the next bytes are "</" but the end tag is not the list's own, readListChild() has already set ended to true and then returns what readEndTag() returned, which is false. Both loops therefore test the returned bool first and look at ended only afterwards, so a wrong end tag still fails the scan instead of closing the list quietly. In the to-do loop, the test of ended also stands before anyChild = true, so that reaching the end tag never counts as a child.

Take a to-do list whose remaining bytes are "<todostatus>1</todostatus></ToDoItems>", with listName holding "ToDoItems". At present the first pass finds '<' followed by 't', reads the child and leaves "1" in m_text; the second pass finds "</", matches the end tag and breaks. With readListChild() the first call returns true with ended false and the name "todostatus", and the second returns true with ended true, so the loop breaks at the same byte. If a single '<' is all that remains, m_at equals m_end - 1, so the end-tag test is false under both forms and readStartTag() fails, as the comment about the bound says.

The comment about the bound moves into the shared function and then covers both lists. The description at the top of the source says that to-dos and attachments have loops of their own; that stays true, and I extend it to say where those loops take their children from. The conversions after the opening steps, such as the attpath handling, do not change.

Tests should pin the behaviour for both lists alike: an ordinary list, an empty one made of a start and an end tag, one closed by another element's end tag, and one cut off right after a child or after a lone '<'. The last three of these should give no note. A list with several children is worth including as well, since it shows that each pass continues from where the previous one stopped.

@@ -3,8 +3,9 @@
  * single forward pass, and gives std::nullopt for any layout outside the plain one it knows.
  * scan() builds a Scanner whose run() checks the frame and calls readField() for each element;
  * that reads the start tag, looks the name up in a table, decodes the text into m_text and
- * converts it into a member, while to-dos and attachments have loops of their own. A read step
- * that returns false ends the whole scan, so m_at is not put back and no partial note gets out.
+ * converts it into a member, while to-dos and attachments have loops of their own that take each
+ * child from readListChild(). A read step that returns false ends the whole scan, so m_at is not
+ * put back and no partial note gets out.
  * The text buffers are kept per thread: only one Scanner may work on a thread at a time, and
  * m_text must be used up before the next element is read.
  */
@@ -746,6 +747,22 @@
         return true;
     }
 
+    // One step through a list element: either its next child, with the text in m_text, or its own
+    // end tag, which sets *ended and leaves *name alone. Check the result before *ended, since a
+    // wrong end tag sets *ended too.
+    bool readListChild(QByteArrayView listName, QByteArrayView* name, bool* ended)
+    {
+        skipBlanks();
+        // The bound makes sure two bytes can be looked at. At the end of the input *ended is false
+        // and readStartTag() fails instead.
+        *ended = m_at < m_end - 1 && m_at[0] == '<' && m_at[1] == '/';
+        if (*ended) {
+            return readEndTag(listName);
+        }
+        bool selfClosing = false;
+        return readStartTag(name, &selfClosing) && readElementText(*name, selfClosing);
+    }
+
     // The list is flat: each status element opens a to-do, and the fields after it belong to that
     // one until the next status. Status, text, status, text thus gives two to-dos with one text
     // each.
@@ -754,19 +771,13 @@
         QList<ToDoObject> toDos;
         bool anyChild = false;
         while (true) {
-            skipBlanks();
-            // The bound makes sure two bytes can be looked at. At the end of the input this is
-            // skipped and readStartTag() fails instead.
-            if (m_at < m_end - 1 && m_at[0] == '<' && m_at[1] == '/') {
-                if (!readEndTag(listName)) {
-                    return false;
-                }
+            QByteArrayView name;
+            bool ended = false;
+            if (!readListChild(listName, &name, &ended)) {
+                return false;
+            }
+            if (ended) {
                 break;
-            }
-            QByteArrayView name;
-            bool selfClosing = false;
-            if (!readStartTag(&name, &selfClosing) || !readElementText(name, selfClosing)) {
-                return false;
             }
             anyChild = true;
             const bool has = !m_text.isEmpty();
@@ -846,17 +857,13 @@
     bool readAttachments(QByteArrayView listName, bool selfClosing)
     {
         while (!selfClosing) {
-            skipBlanks();
-            if (m_at < m_end - 1 && m_at[0] == '<' && m_at[1] == '/') {
-                if (!readEndTag(listName)) {
-                    return false;
-                }
+            QByteArrayView name;
+            bool ended = false;
+            if (!readListChild(listName, &name, &ended)) {
+                return false;
+            }
+            if (ended) {
                 break;
-            }
-            QByteArrayView name;
-            bool childClosing = false;
-            if (!readStartTag(&name, &childClosing) || !readElementText(name, childClosing)) {
-                return false;
             }
             if (sameNameAnyCase(name, "attpath")) {
                 if (m_text.isEmpty()) {
